The live-broadcast page rebuilds its list each time a new list of streamers arrives, which is about once a minute while the page stays visible. The rebuild opens both groups again, so a group that the viewer has closed springs back open. Nothing keeps the list at the streamer the viewer was looking at either, although the order changes with the live values. A refresh should leave closed groups closed and keep the same streamer at the top of the view. If that streamer is gone, the next remaining one should take the place. The first fill should still open both groups.

refreshList starts with memberList_->clear() and then adds two groups, calling setExpanded(true) on each of them. That is right for the first fill, when the list holds nothing. It is wrong for every later fill, because the constant true overwrites whatever the viewer has done. The comment at the top of the file describes a request cycle that repeats this rebuild, and kRefreshMs is 60000, so a group closed by hand stays closed for about a minute at most.

The scroll position has a similar problem. The function clears the tree, fills it and sorts each group by live value in descending order, but it never notes which streamer was at the top of the view. Even if the scroll bar happens to keep its old number, that number points into a list whose order has probably changed. The viewer then looks at a different streamer without having touched anything.

Both faults have the same cause: the state of the view lives in the tree items, and clear() throws those items away. So I need to read that state before clear() and apply it to the new items afterwards. One small record, ViewerPlace, can hold all of it: the expanded flag of each group, the group at the top of the view, and the names of the streamers from the top row to the end of that group.

I consider updating the existing rows in place, so that nothing is lost at all. That would mean matching old rows against new records, moving rows between groups, removing those who went offline and keeping the counters correct throughout. The full rebuild is simple and already correct about its content, so I keep it and carry only the viewer's state across.

I also consider saving the scroll bar value and setting it again, and I reject that because the value names a position and not a streamer. Take a first group with A at 60000, B at 50000, C at 40000 and D at 30000, and let C be at the top of the view. A new streamer E arrives with 55000, so the sorted order becomes A, E, B, C, D. The third row is now B, and a restored number would show B at the top. With the saved names, the search finds C in its new row and scrolls to it.

The names come from column 0 of the items, because CWChatUserList keys each row by that text. If two streamers share a name, the first match wins. That can pick the wrong one of the two rows, but it does no other harm. The names also cost no extra data on the items, whereas an account id would have to be stored there first.

One saved name is not enough, since the streamer at the top may be the one who stops broadcasting. That is why viewerPlace stores every name from the top row down to the end of its group. In the example the names are C and D. If C has no row after the refresh, the search goes on to D, which is the row the viewer saw directly below. If none of the saved names has a row, the title of the group that was at the top becomes the target, and that title exists after every rebuild.

A streamer can also change groups, because groupOf compares the live value with kSecondGroupFrom. If C rises from 40000 to 65536, its group index goes from 0 to 1. When the second group is open, the view follows C there, which matches the rule that the streamer at the top stays at the top. When the second group is closed, scrolling to C would be harmful: scrollToItem opens the parent of its target, so it would undo the very state that I am preserving. shownRow therefore searches only groups that are expanded, and in this case D is chosen.

The first fill needs no special branch. On an empty tree groupAt returns no item and itemAt finds nothing, so viewerPlace returns its defaults: both groups expanded, group 0, and no names. The rebuild then opens both groups as it does today, and the view stands at the first title. A viewer who has not scrolled gets the same result on later refreshes, because the first title is at the top and is chosen again. Someone watching the highest live values thus keeps seeing them, even when a new streamer takes the first row.

The order of the steps matters. The place has to be read before clear(), since the old items do not survive it. The expanded flags go onto the groups as they are created, just where the constant true is used now. The scroll has to come after the loop that calls sortChildren, because a row has its final position only then. By that time the rows and titles are complete as well, so scrollToItem works on the finished list.

Near the end of the list the tree cannot bring a row all the way to the top, because nothing follows that would fill the view. scrollToItem then stops at the end of the range and the row is still visible, which is good enough. When the view is scrolled by pixels, a half-hidden top row becomes fully visible after a refresh. I accept that small shift in exchange for code that does not depend on the scroll mode.

Callers see no change in how they use the page. The friends panel also calls refreshList directly, and it gets the same rows, counters, order and timer start as before. The loop that writes the titles uses the literal 2, and since the saved flags need the same number, I give it the name kGroupCount and use it in both places. The comment at the top of the file should also say that a rebuild keeps the viewer's place, because it describes what refreshList does.

A test should fill the page and check that both groups are expanded, then collapse the second one, call refreshList again and check that only the first is expanded. For the scroll position it should show the page with more rows than fit, scroll a middle streamer to the top and refresh with a new streamer sorted above. The item at the top of the view should still carry the same name. Two further cases deserve a check: the top streamer disappears, and the top streamer moves into a collapsed group, which must stay collapsed.

@@ -3,6 +3,8 @@
  * chat service for the list if a refresh is pending; the ready notification makes refreshList
  * rebuild both groups and start the timer; the timeout marks a refresh as pending and asks again.
  * On a hidden page that flag stays set until the next showPage.
+ * A rebuild keeps the viewer's place: closed groups stay closed, and the streamer at the top of the
+ * view stays there wherever the new order puts him.
  */
 #include "UI/Chat/CWLiveBroadcastPage.h"
 
@@ -14,11 +16,13 @@
 #include "UI/Chat/CWChatUserListItem.h"
 #include "UiMsg.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
+const int kGroupCount = 2;
 const int32_t kSecondGroupFrom = 65536;
 const int kRefreshMs = 60000;
 // Offline streamers sort below every online one.
@@ -28,6 +32,66 @@
 int groupOf(const Data::UserBasicInfo& record)
 {
     return chatuser::liveValue(record) < kSecondGroupFrom ? 0 : 1;
+}
+
+// How the viewer left the list. The defaults are those of a list never filled: both groups open,
+// the first title at the top.
+struct ViewerPlace
+{
+    bool expanded[kGroupCount] = {true, true};
+    // The group whose title or row is at the top of the view.
+    int group = 0;
+    // With a row at the top: the names from that row to the end of its group, in list order.
+    QStringList streamers;
+};
+
+// Reads the tree's items, so it must be taken before the list is cleared.
+ViewerPlace viewerPlace(const CWChatUserList& list)
+{
+    ViewerPlace place;
+    QTreeWidgetItem* const top = list.tree()->itemAt(0, 0);
+    for (int group = 0; group < kGroupCount; ++group) {
+        QTreeWidgetItem* const title = list.groupAt(group);
+        if (!title)
+            continue;
+        place.expanded[group] = title->isExpanded();
+        if (!top || (top != title && top->parent() != title))
+            continue;
+        place.group = group;
+        if (top == title)
+            continue;
+        for (int row = title->indexOfChild(top); row < title->childCount(); ++row)
+            place.streamers << title->child(row)->text(0);
+    }
+    return place;
+}
+
+// The streamer's row in an open group, or none. Rows of a closed group do not count: scrolling to
+// one would open the group.
+QTreeWidgetItem* shownRow(const CWChatUserList& list, const QString& streamer)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        QTreeWidgetItem* const title = list.groupAt(group);
+        if (!title->isExpanded())
+            continue;
+        for (int row = 0; row < title->childCount(); ++row) {
+            if (title->child(row)->text(0) == streamer)
+                return title->child(row);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the first remembered streamer still shown, or to the group's title without one.
+void scrollToPlace(const CWChatUserList& list, const ViewerPlace& place)
+{
+    QTreeWidgetItem* target = nullptr;
+    for (const QString& streamer : place.streamers) {
+        target = shownRow(list, streamer);
+        if (target)
+            break;
+    }
+    list.tree()->scrollToItem(target ? target : list.groupAt(place.group), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -72,9 +136,10 @@
 
 void CWLiveBroadcastPage::refreshList()
 {
+    const ViewerPlace place = viewerPlace(*memberList_);
     memberList_->clear();
-    memberList_->addGroup(QString())->setExpanded(true);
-    memberList_->addGroup(QString())->setExpanded(true);
+    for (const bool expanded : place.expanded)
+        memberList_->addGroup(QString())->setExpanded(expanded);
     online_[0] = online_[1] = total_[0] = total_[1] = 0;
     if (const boost::shared_ptr<UISvcChat> chat = findUISvc<UISvcChat>(SvcChat)) {
         for (const boost::shared_ptr<Data::UserBasicInfo>& record : chat->liveBroadcasters_) {
@@ -87,12 +152,14 @@
                 addMember(*record);
         }
     }
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
         writeTitle(group);
         // Sorted once after filling, on the number addMember puts in column 1, so the highest live
         // value comes first.
         memberList_->groupAt(group)->sortChildren(1, Qt::DescendingOrder);
     }
+    // Only now, because the sort has just given the rows their final positions.
+    scrollToPlace(*memberList_, place);
     timer_->start(kRefreshMs);
 }
 
